While drawing a hedge, a user can undo points until the open line is empty. The hint still asks for the next path point, although there is no start to continue from. Once undo has emptied the line, it should ask for the hedge start again, so that the instruction matches what the user sees on the map. The other hints stay as they are.

In hedge mode, hintText returns readyToSetHedge while no line is being drawn. Otherwise it chooses between setHedgePathPoint and setHedgeStart by reading m_hasHedgeStart. The problem comes from undoLast, which removes the last point from m_currentPath but deliberately leaves m_hasHedgeStart set, even when that point was the only one. From then on the flag only says that a start was placed at some time, not that the line still has one. The hint therefore asks for a further path point on an empty line. The position tile takes its hint from hintText, so the user reads exactly this wrong instruction.

The text should depend on what the open line holds, so I test m_currentPath.isEmpty() in hintText. The alternative is to clear m_hasHedgeStart in undoLast when the line becomes empty. I decide against it because the existing comment says that the next tap is appended as the first point precisely because the flag stays set, and hasHedgeStart() is a public getter whose value other code may read. Changing the flag to correct a text would alter more state than the problem requires. Both keys are already returned here, so no new translation is needed.

Take a line in progress with one point, A. The present code returns setHedgePathPoint, which is right. After undoLast, m_currentPath is empty and m_hasHedgeStart is still true, so the present code returns setHedgePathPoint again, while the new code returns setHedgeStart. With two points, A and B, one undo leaves A in the line. Both the present and the new code then return setHedgePathPoint, because there is still a start to continue from.

The check for m_isDrawingHedge stays in front, so an empty m_currentPath outside drawing still gives readyToSetHedge and does not ask for a start. A line that has just been opened should also be empty, so it keeps asking for its start, and placing the first point should switch the hint as before. The assignments that do this are elsewhere in the class, so I still have to check that undo is the one operation that makes the flag and the line disagree. The copies and single modes do not use this branch. In undoLast, only the comment changes: it should now say that the flag can outlive the points and that the hint therefore looks at the line.

A test should start a hedge, tap once, undo, and expect setHedgeStart. It should then tap again and expect setHedgePathPoint, with the new point as the only one in currentPath(). A second case should undo one of two points and expect setHedgePathPoint, so that the hint does not fall back to the start too early. It is also worth asserting that hasHedgeStart() is still true after the line has been emptied, because that pins down that only the text changes and not the drawing state.

@@ -128,7 +128,8 @@
 {
     if (m_mode == Mode::hedge && !m_currentPath.isEmpty()) {
         // m_hasHedgeStart stays set even when this empties the line, so the next tap is appended
-        // as its first point.
+        // as its first point. The flag can thus outlive the points, which is why hintText looks at
+        // the line itself to tell whether a start is still needed.
         m_currentPath.removeLast(); // finished lines are never taken back
     } else if (m_mode == Mode::copies && !m_points.isEmpty()) {
         // The last fixed copy becomes the pending point again, replacing one already waiting. With
@@ -224,7 +225,12 @@
     case Mode::hedge:
         if (!m_isDrawingHedge)
             return TextKey{QStringLiteral("readyToSetHedge"), {}};
-        return TextKey{m_hasHedgeStart ? QStringLiteral("setHedgePathPoint") : QStringLiteral("setHedgeStart"), {}};
+        // Decided by the points and not by m_hasHedgeStart, which undoLast leaves set. With the
+        // only point taken back there is nothing to continue, so the hint asks for a start again;
+        // with 1 of 2 points left it keeps asking for the next one.
+        if (m_currentPath.isEmpty())
+            return TextKey{QStringLiteral("setHedgeStart"), {}};
+        return TextKey{QStringLiteral("setHedgePathPoint"), {}};
     case Mode::copies:
         if (copiesLeft() <= 0) {
             m_allCopiesPlaced = true;
